When a key press of the main window is forwarded to the current page, the page never gets the matching release. That release goes through normal dispatch, so the page sees a key go down and never come up, and scripts that track held keys get stuck. The page that got a key's latest press should also get its release while it is still the current page, and normal dispatch should then not see that release. If the window loses the keyboard focus while such a key is down, the page should be told at that moment that the key is up. Releases of keys that were not forwarded should behave as today.

`Connect` hooks two signals of the window, the key press and the scroll event. A press goes to `first` and then to `Route`, and any answer but `KeyRoute::Leave` consumes it. No handler exists for key releases, so a release always takes the window's default path, even when its press was sent to the page. The comment at the top of the file describes the same limited scope: it speaks of key presses and wheel events only.

The result is half a keystroke on each side. The page receives a press without an end, and the focused widget in the window receives an end without a beginning. The focused widget probably ignores that, but a script that starts something on key down and stops it on key up has no way to recover. The program's own synthetic keys have the same problem. `MainWindow::ScrollPageToTop` calls `SendKeyToFocus(GDK_KEY_Home)`, which dispatches a press and a release, and when the press is forwarded the two halves go to different places.

I do not want to pass releases through `Route`. The routing decision is made from the state at the moment of the event, and that state can change between press and release: the focus can move, or a dialog can open. A release routed on its own could go to the page although its press went to a text field, or the reverse. The right question for a release is where its press went, so I need a small memory of forwarded presses.

That memory is a `HeldKeys` object with one entry per key that a page holds down. The class declaration is in a header that other code includes, and nothing outside `Connect` needs the memory. I therefore create the object in `Connect` and let the three key and focus handlers share it through a `std::shared_ptr`. It lives as long as the handlers do, and the public interface of `KeyRouter` stays as it is.

Each entry is identified by `hardware_keycode` and not by `keyval`. The key value depends on the modifiers: pressing A while Shift is down gives `GDK_KEY_A`, and letting go of Shift first makes the release arrive as `GDK_KEY_a`. The hardware code is the same for both events. For the synthetic keys, `MakeKeyEvent` builds the press and the release from the same `keyval`, so their codes are probably equal too, whatever value it fills in. That is worth confirming in a test.

The press handler first removes any entry for the key and then decides again. This matters for auto-repeat and for leftovers. If a key is noted as held and a later press of it is consumed by a shortcut or left to normal dispatch, the release must follow that later press and not the older one. When `Route` answers `ForwardToPage` or `ForwardAsCharacter` and there is a page, the handler adds the key again. `StartStrings` consumes the press but sends nothing to the page, so it leaves no entry.

The page is read from `current_` before `Route` runs, because delivering the key could in principle change the current tab. The entry keeps that pointer only for comparison and never dereferences it, since the tab may be closed before the key comes up. On release, the pointer is compared with what `current_` returns then. If the tab has changed, the release goes to normal dispatch as it does now. I prefer that to sending the new page the end of a keystroke it never saw start. A new control could reuse the address of a closed one, and the worst outcome would be one stray release.

Losing the focus needs its own handler. If the user holds Down and switches to another window, the release goes to that other window and this one never sees it. The page cannot be expected to notice by itself, because a forwarded key usually means that some other widget had the focus. So the focus-out handler empties the memory and sends a release for each entry whose page is still current. It builds the event with `MakeKeyEvent`, which `SendKeyToFocus` already uses, and sets the recorded hardware code so that the page can match the release to the press. It returns false, so the window's own focus handling still runs.

Take Down with hardware code 116 while a toolbar button has the focus, and suppose the press is routed as `ForwardToPage`. At present the press handler returns true and the page gets the press, while the release with code 116 goes to normal dispatch and the page gets nothing more. With the new handlers the press leaves an entry of 116 and the page. The release finds it, `DeliverToPage` sends a copy of the release to the page, and the handler returns true. A second release with code 116 would find no entry and return false.

Now take the same key with the address box focused, and suppose the route is `Leave`. The press handler returns false both before and after the change, and no entry exists. The release handler gets `nullptr` from `Remove` and returns false, so typing in the box sees the same two events as before. If the window loses the focus while only such keys are down, the list is empty and nothing is sent.

One choice is deliberate: the release is delivered even if a dialog has appeared since the press. Rerouting is suppressed while dialogs are open so that they get the keys meant for them, but this key was never meant for the dialog. Its press is already with the page, so the release belongs there as well.

The wheel handler needs no counterpart, because a scroll event stands alone. Two comments do need attention. The header comment should explain how releases are handled, since they are not routed by themselves, and the comment in `SendKeyToFocus` can now say that the release follows a forwarded press.

A test should use a fake page widget that records the events it gets. It should check that a forwarded press is followed by exactly one release at the page, and that a release after an unforwarded press never arrives there. It should also cover a repeated press followed by one release, a tab change between press and release, and a release whose `keyval` differs from that of its press. The last case is a focus-out with one key held: the page should get one release, and the real release afterwards should go to normal dispatch.

@@ -3,15 +3,53 @@
  * moment in a KeyEventInfo for tools::RouteKey. It then acts on the answer: it does nothing, emits
  * the strings-wanted signal, or sends a copy of the event to the page's deepest widget near the
  * top left corner. current_ is asked again at each event, so the routing follows tab changes.
+ * Key releases are not routed by themselves: a release follows its press, so the page that got the
+ * press gets the release too while it is the current page. When the window loses the focus, the
+ * page gets the releases of the keys it still holds, because the real ones go elsewhere.
  */
 #include "app/key_router.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/synthetic_input.h"
 
 namespace app {
 namespace {
+
+// The keys a page holds down: it got their press, and their release is still to come.
+class HeldKeys {
+ public:
+  struct Key {
+    guint16 keycode;                   // the physical key, the same in its press and release
+    guint keyval;                      // the key value of the press
+    const host::BrowserControl* page;  // who got the press; only compared, it may be gone
+  };
+
+  // Notes that page got this press; a repeated press replaces the one before.
+  void Add(const GdkEventKey& press, const host::BrowserControl* page) {
+    Remove(press.hardware_keycode);
+    keys_.push_back({press.hardware_keycode, press.keyval, page});
+  }
+
+  // Forgets the key and returns the page that held it, nullptr when none did.
+  const host::BrowserControl* Remove(guint16 keycode) {
+    const auto it = std::find_if(keys_.begin(), keys_.end(),
+                                 [keycode](const Key& key) { return key.keycode == keycode; });
+    if (it == keys_.end()) return nullptr;
+    const host::BrowserControl* page = it->page;
+    keys_.erase(it);
+    return page;
+  }
+
+  // Forgets all keys and returns what was held.
+  std::vector<Key> RemoveAll() { return std::exchange(keys_, {}); }
+
+ private:
+  std::vector<Key> keys_;
+};
 
 // The deepest visible widget under a point given in root's coordinates.
 Gtk::Widget* WidgetAt(Gtk::Widget& root, int x, int y) {
@@ -44,12 +82,21 @@
 }
 
 void KeyRouter::Connect(std::function<bool(GdkEventKey* event)> first) {
+  // Shared by the handlers below and kept alive by them.
+  const auto held = std::make_shared<HeldKeys>();
   window_.signal_key_press_event().connect(
-      [this, first = std::move(first)](GdkEventKey* event) {
+      [this, held, first = std::move(first)](GdkEventKey* event) {
+        // The latest press of a key decides where its release goes, so an earlier one is forgotten.
+        held->Remove(event->hardware_keycode);
         // The shortcuts go first; any route but Leave consumes the event, so the window's default
         // handling does not run it as well.
         if (first && first(event)) return true;
-        return Route(reinterpret_cast<GdkEvent*>(event)) != KeyRoute::Leave;
+        const host::BrowserControl* page = current_();
+        const KeyRoute route = Route(reinterpret_cast<GdkEvent*>(event));
+        if (page && (route == KeyRoute::ForwardToPage || route == KeyRoute::ForwardAsCharacter)) {
+          held->Add(*event, page);
+        }
+        return route != KeyRoute::Leave;
       },
       false);
   // The wheel over the top bar reaches the window, which passes it to the page while a button
@@ -58,6 +105,32 @@
   window_.signal_scroll_event().connect(
       [this](GdkEventScroll* event) {
         return Route(reinterpret_cast<GdkEvent*>(event)) != KeyRoute::Leave;
+      },
+      false);
+  // A release goes where its press went. After a tab change it is left to normal dispatch, since
+  // the new page never saw the press.
+  window_.signal_key_release_event().connect(
+      [this, held](GdkEventKey* event) {
+        const host::BrowserControl* page = held->Remove(event->hardware_keycode);
+        if (!page || page != current_()) return false;
+        DeliverToPage(reinterpret_cast<GdkEvent*>(event));
+        return true;
+      },
+      false);
+  // Without the focus the window does not see the releases any more, so the page gets them now.
+  window_.signal_focus_out_event().connect(
+      [this, held](GdkEventFocus*) {
+        const std::vector<HeldKeys::Key> keys = held->RemoveAll();
+        if (keys.empty()) return false;
+        Glib::RefPtr<Gdk::Window> window = window_.get_window();
+        if (!window) return false;
+        for (const HeldKeys::Key& key : keys) {
+          if (key.page != current_()) continue;
+          EventPtr release = MakeKeyEvent(window->gobj(), GDK_KEY_RELEASE, key.keyval);
+          release->key.hardware_keycode = key.keycode;
+          DeliverToPage(release.get());
+        }
+        return false;
       },
       false);
 }
@@ -132,7 +205,8 @@
 void KeyRouter::SendKeyToFocus(unsigned keyval) {
   Glib::RefPtr<Gdk::Window> window = window_.get_window();
   if (!window) return;
-  // Sends a press and then a release, each dispatched as if it came from the main loop.
+  // Sends a press and then a release, each dispatched as if it came from the main loop, so the
+  // release follows its press to the page when the press is forwarded there.
   for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
     gtk_main_do_event(MakeKeyEvent(window->gobj(), type, keyval).get());
   }
